When a check on a pixel or on the zoom fails in the viewer tests, the message often does not say enough to find the cause. The reduced-picture checks give two values without the block, the packed colours come out as one large integer, the overlay check gives a position but not the colour found there, and the fit and wheel zoom checks print no numbers. These failures should say where the mismatch is, what was found and what was expected, with the surrounding picture or view state where that helps. What the tests accept must stay the same.

These tests mostly compare small pictures pixel by pixel, and several of the comparisons sit inside loops. When one fails, Qt Test prints the expression and sometimes two values, but the loop position is lost unless the check puts it in the message. On a build machine without a screen, that message is all a maintainer has, so I want it to be enough to start from.

The loop in halving() is the simplest case. It compares one byte of the reduced picture with expected[i] through QCOMPARE, so a failure gives two integers and no i. Take the "halved" row, whose second block holds 9 and 100. The mean is 54.5, which must round up to 55. If reducePicture truncated instead, the present output would be 54 against 55, and I would have to work out by hand which block that is.

With the new check, the same fault reads "block 1,0 is 54, expected 55; reduced picture: 6 54 / 60 255". The position points at the block cut by the right edge, and the full list of levels shows that the other three blocks are right. That already suggests rounding rather than a wrong block size. The comparison itself is still equality between the same byte and the same expected value.

The colour check just after it has a different weakness. It compares two QRgb values, which are plain unsigned integers, so Qt prints them in decimal. The expected colour, qRgb(15, 150, 128), appears as 4279211648, and a blue channel truncated to 127 would appear as 4279211647. Nobody reads a channel out of that. I compare the text of the colours instead, so the failure shows "R 15 G 150 B 127 A 255" against "R 15 G 150 B 128 A 255".

Comparing text instead of numbers is only acceptable if no difference gets lost. That is why colourText writes the alpha channel as well, although it is dull for these pictures. With all four channels in the text, two colours give the same string exactly when the integers are equal. Leaving alpha out would have been shorter, but it would have quietly weakened the check.

In the outline test, the reduced mask is compared character by character, so a failure prints one '#' and one '.' with no coordinates. I keep the per-pixel condition, namely that a value of 255 must coincide with '#' in blocks, and add the block, its value and the two maps next to each other. I do not turn this into a comparison of whole rows built by maskRows. That function writes '?' for any level other than 0 and 255, whereas the present check accepts any such level where '.' is expected, and a change to diagnostics should not tighten that.

The full-size outline comparison already tells 0, 255 and anything else apart, so there the loop can move into maskRows unchanged. Qt reports only the first differing row of two string lists, which is not much help when the question is whether an outline is shifted or thickened. besideText prints both maps row by row and puts a mark after each row that differs. The verdict is still equality of the same two lists.

The overlay test does name its pixel today, but that is all it says. It does not tell whether the pixel was still plain grey, had a faint tint or was something else entirely, and those three cases point to different faults. For instance, if picture pixel 1,1 were left undrawn, the message today would be just "pixel 1,1". The new message says that it is R 60 G 60 B 60 A 255 and that an outline was expected there.

I considered printing a few viewport pixels around the failing one. The fixture is only 14 by 9 pixels in a window of 700 by 600, so one picture pixel probably covers dozens of screen pixels, and its close neighbours on the screen would nearly all show the same thing. Sampling the centre of every picture pixel is more useful. drawnRows does this with onScreen, the same mapping as the check, so the printed map and the verdict come from the same samples.

The colour condition for an outline, red above 200 and blue below 60, is now needed both by the check and by the map, so it goes into isOutlineColour. The bounds are the same, and the check keeps its explicit comparison with grey. The assertion at opacity 0 keeps its single sample as well and only gains readable channels.

On the large picture, the fit check is a bare QVERIFY on a difference. If it fails, we learn that the difference is not below 1e-9, but neither the zoom nor the viewport size that determined the expected value. I name the expected zoom and print it with viewText, which gives the actual zoom, the scroll position and the viewport size. Zooms are printed with twelve significant digits, because Qt's default of six could show two equal numbers for a difference that exceeds the tolerance.

The 1:1 check reads three viewport points in a loop, and its failure does not say which of them was wrong. I add the viewport pixel, the picture pixel that it maps to and the view state. This matters because the test picture's levels wrap at 256, so a wrong grey level alone does not identify the place it came from. With the scroll position printed, an offset between the drawing and mapToScene can at least be worked out.

The wheel loop applies 2, -3 and 1 notches in turn, and each step starts from the zoom that the previous one left. Starting from zoom 1, the expected zooms are 1.5625, 0.8 and 1 again. At present, a failed zoom check gives neither the step nor any of these numbers. The new message gives the notches, the starting zoom and the expected zoom. The check on the point under the cursor already prints both positions, and it gains the notches and the distance between them, which is the quantity that is actually compared with one screen pixel.

All of this stays in small functions inside the anonymous namespace, because the same point, colour and map texts serve several tests. I have thought about saving the grabbed pictures to files instead, but that needs a place to write to and somebody to collect the files, whereas text ends up in the test log by itself. Some Qt versions build the message even when the check passes. The repeated maps are 14 by 9 pixels at most, so that cost is negligible. No additional test is needed, since the conditions are the same. The thing to review is that each one still accepts and rejects exactly what it did, and a temporarily wrong expected value in a loop is a quick way to read the new messages.

@@ -96,6 +96,90 @@
     return v.view()->viewport()->grab().toImage();
 }
 
+// The texts of the failed checks: where, what was found, and the picture around it.
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Every channel, alpha included: two colours have the same text only when they are equal.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("R %1 G %2 B %3 A %4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// The levels of a small Grayscale8 picture, its rows parted by " / ".
+QString levelsText(const QImage& grey)
+{
+    QStringList rows;
+    for (int y = 0; y < grey.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < grey.width(); ++x)
+            row << QString::number(int(grey.constScanLine(y)[x]));
+        rows << row.join(' ');
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// An Alpha8 mask as a map: '#' 255, '.' 0, '?' anything else.
+QStringList maskRows(const QImage& mask)
+{
+    QStringList rows;
+    for (int y = 0; y < mask.height(); ++y) {
+        QString row;
+        for (int x = 0; x < mask.width(); ++x)
+            row += mask.constScanLine(y)[x] == 255 ? '#' : mask.constScanLine(y)[x] == 0 ? '.' : '?';
+        rows << row;
+    }
+    return rows;
+}
+
+// Two maps side by side, with '<' after the rows that differ.
+QString besideText(const QStringList& got, const QStringList& expected)
+{
+    QString text = QStringLiteral("\ngot | expected");
+    for (int y = 0; y < got.size() || y < expected.size(); ++y) {
+        const QString left = got.value(y);
+        const QString right = expected.value(y);
+        text += QStringLiteral("\n%1 | %2%3").arg(left, right, left == right ? QString() : QStringLiteral("  <"));
+    }
+    return text;
+}
+
+bool isOutlineColour(QRgb c)
+{
+    return qRed(c) > 200 && qBlue(c) < 60;
+}
+
+// What the viewport picture `shown` has at the centre of each picture pixel: '.' the colour
+// `ground`, '#' an outline, '?' anything else.
+QStringList drawnRows(PictureViewer& v, const QImage& shown, QRgb ground)
+{
+    const QSize size = v.pictureSize();
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = shown.pixel(onScreen(v, QPoint(x, y)));
+            row += pixel == ground ? '.' : isOutlineColour(pixel) ? '#' : '?';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Where the view stands; twelve digits, as zooms are compared to 1e-9.
+QString viewText(ZoomView* view)
+{
+    return QStringLiteral("the view: zoom %1, scrolled to %2,%3, viewport %4 x %5")
+        .arg(view->zoom(), 0, 'g', 12)
+        .arg(view->horizontalScrollBar()->value())
+        .arg(view->verticalScrollBar()->value())
+        .arg(view->viewport()->width())
+        .arg(view->viewport()->height());
+}
+
 } // namespace
 
 void TestViewer::halving_data()
@@ -121,14 +205,21 @@
     const int side = (3 + factor - 1) / factor;
     QCOMPARE(out.size(), QSize(side, side));
     QCOMPARE(out.format(), in.format());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(int(out.constScanLine(i / side)[i % side]), expected[i]);
+    for (int i = 0; i < expected.size(); ++i) {
+        const int level = out.constScanLine(i / side)[i % side];
+        QVERIFY2(level == expected[i],
+                 qPrintable(QStringLiteral("block %1 is %2, expected %3; reduced picture: %4")
+                                .arg(pointText(QPoint(i % side, i / side)))
+                                .arg(level)
+                                .arg(expected[i])
+                                .arg(levelsText(out))));
+    }
 
     // Colour: each channel its own mean.
     QImage rgb(2, 1, QImage::Format_RGB32);
     rgb.setPixel(0, 0, qRgb(10, 200, 0));
     rgb.setPixel(1, 0, qRgb(20, 100, 255));
-    QCOMPARE(reducePicture(rgb, factor).pixel(0, 0), qRgb(15, 150, 128));
+    QCOMPARE(colourText(reducePicture(rgb, factor).pixel(0, 0)), colourText(qRgb(15, 150, 128)));
 }
 
 void TestViewer::levelForZoom()
@@ -163,7 +254,11 @@
     const QStringList blocks = {"####", "###.", "...."};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            QCOMPARE(reduced.constScanLine(y)[x] == 255 ? '#' : '.', blocks[y][x].toLatin1());
+            QVERIFY2((reduced.constScanLine(y)[x] == 255) == (blocks[y][x] == '#'),
+                     qPrintable(QStringLiteral("block %1 is %2%3")
+                                    .arg(pointText(QPoint(x, y)))
+                                    .arg(int(reduced.constScanLine(y)[x]))
+                                    .arg(besideText(maskRows(reduced), blocks))));
 
     const Analysed a = analyse(kRegionsMap);
     // Every grain pixel with a side on the background or the picture's edge; the lone pixels
@@ -181,14 +276,8 @@
     };
     const QImage outlines = grainOutlines(a.regions);
     QCOMPARE(outlines.format(), QImage::Format_Alpha8);
-    QStringList got;
-    for (int y = 0; y < outlines.height(); ++y) {
-        QString row;
-        for (int x = 0; x < outlines.width(); ++x)
-            row += outlines.constScanLine(y)[x] == 255 ? '#' : outlines.constScanLine(y)[x] == 0 ? '.' : '?';
-        got << row;
-    }
-    QCOMPARE(got, expected);
+    const QStringList got = maskRows(outlines);
+    QVERIFY2(got == expected, qPrintable(besideText(got, expected)));
 }
 
 void TestViewer::overlayDrawsTheOutlines()
@@ -204,17 +293,20 @@
     const QImage outlines = grainOutlines(a.regions);
     const QImage shown = viewportImage(v);
     const QRgb grey = qRgb(60, 60, 60);
+    const QString maps = besideText(drawnRows(v, shown, grey), maskRows(outlines));
     for (int y = 0; y < outlines.height(); ++y)
         for (int x = 0; x < outlines.width(); ++x) {
             const QRgb pixel = shown.pixel(onScreen(v, QPoint(x, y)));
             const bool outline = outlines.constScanLine(y)[x] == 255;
-            QVERIFY2(outline ? pixel != grey && qRed(pixel) > 200 && qBlue(pixel) < 60 : pixel == grey,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const QString wanted = outline ? QStringLiteral("an outline") : colourText(grey);
+            QVERIFY2(outline ? pixel != grey && isOutlineColour(pixel) : pixel == grey,
+                     qPrintable(QStringLiteral("pixel %1 is %2, expected %3%4")
+                                    .arg(pointText(QPoint(x, y)), colourText(pixel), wanted, maps)));
         }
     // Opacity 0 leaves the grey picture alone.
     v.opacitySlider()->setValue(0);
     QCoreApplication::processEvents();
-    QCOMPARE(viewportImage(v).pixel(onScreen(v, QPoint(1, 1))), grey);
+    QCOMPARE(colourText(viewportImage(v).pixel(onScreen(v, QPoint(1, 1)))), colourText(grey));
 }
 
 void TestViewer::clickedGrain_data()
@@ -287,7 +379,9 @@
     view->fit();
     QImage shown = viewportImage(v);
     const QSize room = view->viewport()->size();
-    QVERIFY(qAbs(view->zoom() - std::min(room.width() / 8192.0, room.height() / 6144.0)) < 1e-9);
+    const double fitted = std::min(room.width() / 8192.0, room.height() / 6144.0);
+    QVERIFY2(qAbs(view->zoom() - fitted) < 1e-9,
+             qPrintable(QStringLiteral("expected zoom %1; %2").arg(fitted, 0, 'g', 12).arg(viewText(view))));
     QVERIFY2(v.pictureItem()->lastLevelDrawn() >= 3, qPrintable(QString::number(v.pictureItem()->lastLevelDrawn())));
 
     // 1:1: one screen pixel per picture pixel, showing the picture's own values.
@@ -299,7 +393,13 @@
         const QPointF scene = view->mapToScene(at);
         const QPoint pixel(static_cast<int>(scene.x()), static_cast<int>(scene.y()));
         const int value = (pixel.x() / 3 + pixel.y() / 5) & 0xFF;
-        QCOMPARE(qGray(shown.pixel(at)), value);
+        const int level = qGray(shown.pixel(at));
+        QVERIFY2(level == value,
+                 qPrintable(QStringLiteral("viewport pixel %1 is %2, expected %3 from picture pixel %4; %5")
+                                .arg(pointText(at))
+                                .arg(level)
+                                .arg(value)
+                                .arg(pointText(pixel), viewText(view))));
     }
 
     // The wheel zooms about the cursor: the picture point under it stays under it.
@@ -310,10 +410,24 @@
         QWheelEvent wheel(QPointF(cursor), view->viewport()->mapToGlobal(QPointF(cursor)), QPoint(),
                           QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &wheel);
-        QVERIFY(qAbs(view->zoom() - zoom * std::pow(1.25, notches)) < 1e-9);
+        const double wanted = zoom * std::pow(1.25, notches);
+        QVERIFY2(qAbs(view->zoom() - wanted) < 1e-9,
+                 qPrintable(QStringLiteral("%1 notches from zoom %2, expected zoom %3; %4")
+                                .arg(notches)
+                                .arg(zoom, 0, 'g', 12)
+                                .arg(wanted, 0, 'g', 12)
+                                .arg(viewText(view))));
         const QPointF after = view->mapToScene(cursor);
-        QVERIFY2(QLineF(before, after).length() <= 1.0 / view->zoom() + 1e-9,
-                 qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+        const double moved = QLineF(before, after).length();
+        QVERIFY2(moved <= 1.0 / view->zoom() + 1e-9,
+                 qPrintable(QStringLiteral("%1 notches: %2,%3 -> %4,%5, %6 picture pixels apart; %7")
+                                .arg(notches)
+                                .arg(before.x())
+                                .arg(before.y())
+                                .arg(after.x())
+                                .arg(after.y())
+                                .arg(moved)
+                                .arg(viewText(view))));
         viewportImage(v);
     }
     // Dragging pans.
